Layouts can recolour the custom combo box, but the plain combo box and toggle button ignore any colours the layout gives them, and a text button accepts a fill but no text colour. On a page with its own palette, these controls can end up hard to read. The plain combo box should honour BackgroundColor, TextColor, OutlineColor and ArrowColor. The toggle button should honour TextColor, TickColor and OutlineColor, where OutlineColor draws the frame of the tick box. The text button should honour TextColor. When one of these is absent or empty, the control must look as it does now, and the custom combo box must not change.

The builders treat colours unevenly. buildCustomComboBox has a table that pairs layout attributes with JUCE colour IDs, and it calls setColour for each attribute that desc.has finds. buildComboBox sets the look-and-feel and the listener but reads no colour at all. buildToggleButton creates the button, calls setUpLatch and stops there. buildTextButton reads Color for the fill and leaves the text colour alone. A layout author who writes TextColor on one of these three controls therefore gets no effect and no hint why.

The text button shows the practical problem best. With Color="FFFFF0A0" the face becomes pale yellow, while the text keeps whatever colour the look-and-feel supplies, which in the default dark scheme of LookAndFeel_V4 is white. The result is close to unreadable, and the layout offers no way out. With TextColor="FF000000" added, the present code still draws the default text colour. After the change, textColourOffId holds 0xFF000000 and the text is black on yellow.

The custom combo box already has the right rule: an attribute that is absent leaves the control's own colour in place. I want the same rule for the other controls, so I move the loop into a small helper, applyColours, which takes the control, the spec and a list of attribute and colour ID pairs. Copying the loop into three more builders would also work, but then the rule for absent attributes would exist four times and could drift apart. The custom box uses the helper with its four existing pairs in their existing order, so its results stay the same.

The helper can't be an ordinary free function that names its parameter type, because ParameterSpec is a private struct of PluginUI. A new private member function would need a declaration in the header, which is more than this feature deserves. A function template in an unnamed namespace solves it: the spec type is deduced at the call, and the members it uses, has and colour, are public in the struct. The list parameter has a fixed type, std::initializer_list of pairs, so the nested braces at the call convert without any deduction trouble.

For the plain combo box I map BackgroundColor, TextColor, OutlineColor and ArrowColor to the matching juce::ComboBox IDs. The call comes after setLookAndFeel and before the items are added. A colour set on the component itself wins over the look-and-feel's colour, and juce::ComboBox passes its text colour on to its inner label when a colour changes. These IDs colour the closed box. The pop-up list takes its colours from the look-and-feel's PopupMenu IDs, so it stays as it is, and I don't want to promise otherwise.

BackgroundColor does not mean quite the same thing in the two boxes. In ZelCustomComboBox, ComboBox::backgroundColourId is the background of the list and Label::backgroundColourId is the face, whereas in the plain box backgroundColourId fills the face. I keep the attribute name for both, because each follows the JUCE ID of the same name, and renaming anything on the custom box would break existing layouts. A comment at the custom box's call is enough to keep a reader from assuming that the two tables should match.

The toggle button has three visible parts: the text, the tick and the frame around the tick. JUCE has no ID named for the frame; LookAndFeel_V4 draws it with tickDisabledColourId. I map OutlineColor to that ID and say so in a comment, since the pairing looks like a mistake otherwise. Leaving the frame out would be worse, because an unticked box consists of nothing but its frame and its text. The colours go on after setUpLatch, so the layout's choice is the last word whatever that shared step does.

In buildTextButton the existing Color line must not go through the helper. It calls desc.colour without a fallback, so a button without Color gets a transparent fill today, and the helper would skip the absent attribute and bring back the look-and-feel's fill. I leave that line alone and only add the text colour. TextColor sets both textColourOffId and textColourOnId, so the text keeps its colour even if something switches the button's toggle state on.

The values follow the readers that are already in use. An empty attribute counts as absent, because has tests for non-empty text. Colours need eight hexadecimal digits to be opaque: "FF0000" reads as 0x00FF0000, which has alpha 0, and so makes the text invisible. That is how the custom combo box already behaves, and treating the new attributes differently would only add a second colour syntax. The visible consequence is that a layout which already carries one of these ignored attributes will now show its effect.

A test should build a page with one of each control, find them by component ID and compare findColour with the layout's values. For a combo box with only TextColor="FF202020", textColourId should be 0xFF202020 while isColourSpecified stays false for the arrow, outline and background IDs. A toggle button with OutlineColor should report that value under tickDisabledColourId. A text button without TextColor should have neither text colour specified. A custom combo box with all four of its attributes should report the same four colours as before.

@@ -14,8 +14,28 @@
 #include "controls/ZelRockerSwitch.h"
 #include "controls/ZelSquareButton2.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace LayoutSyntax;
 using namespace LayoutBuild;
+
+namespace
+{
+/** Sets the colours a layout gives for a control; each pair names a layout attribute and the
+    colour ID it sets. Attributes that are absent or empty are passed over, so the control keeps
+    its own colour for them. The spec is a template parameter because PluginUI::ParameterSpec is
+    private and can't be named here.
+*/
+template <typename Spec>
+void applyColours (juce::Component& control, const Spec& desc,
+                   std::initializer_list<std::pair<const char*, int>> colours)
+{
+    for (const auto& [attribute, colourId] : colours)
+        if (desc.has (attribute))
+            control.setColour (colourId, desc.colour (attribute));
+}
+}
 
 //==============================================================================
 void PluginUI::buildComboBox (juce::Component& page, const ParameterSpec& desc)
@@ -26,6 +46,12 @@
     // it first.
     box.setLookAndFeel (&ownLookAndFeel);
     box.addListener (this);
+
+    // These colour the closed box; the pop-up list keeps the colours of the look-and-feel.
+    applyColours (box, desc, { { "BackgroundColor", juce::ComboBox::backgroundColourId },
+                               { "TextColor", juce::ComboBox::textColourId },
+                               { "OutlineColor", juce::ComboBox::outlineColourId },
+                               { "ArrowColor", juce::ComboBox::arrowColourId } });
 
     for (auto* item : desc.config->getChildIterator())
     {
@@ -53,6 +79,12 @@
     // array; the returned reference is then the base type.
     auto& button = addControl<juce::Button> (buttons, std::make_unique<juce::ToggleButton> (desc.label), page, desc, true);
     setUpLatch (button, desc);
+
+    // JUCE has no colour ID named for the frame of the tick box: the look-and-feel draws it in
+    // the "tick disabled" colour, whether or not the button is enabled.
+    applyColours (button, desc, { { "TextColor", juce::ToggleButton::textColourId },
+                                  { "TickColor", juce::ToggleButton::tickColourId },
+                                  { "OutlineColor", juce::ToggleButton::tickDisabledColourId } });
 }
 
 void PluginUI::buildRadioButton (juce::Component& page, const ParameterSpec& desc)
@@ -101,6 +133,9 @@
     // this file set onClick.
     button.addListener (this);
     button.setColour (juce::TextButton::buttonColourId, desc.colour ("Color"));
+    // One attribute sets both IDs, so the text looks the same in either toggle state.
+    applyColours (button, desc, { { "TextColor", juce::TextButton::textColourOffId },
+                                  { "TextColor", juce::TextButton::textColourOnId } });
     addShadow (button, desc, {});
 }
 
@@ -178,18 +213,12 @@
                                                                  desc.boolean ("MenuMode", false)),
                             page, desc, true);
 
-    // Pairs each layout attribute with the colour it sets. Attributes that are absent are passed
-    // over below, so the box keeps its own colour for them.
-    const std::pair<const char*, int> colours[] = {
-        { "BackgroundColor", juce::ComboBox::backgroundColourId },
-        { "LabelBackgroundColor", juce::Label::backgroundColourId },
-        { "TextColor", juce::ComboBox::textColourId },
-        { "OutlineColor", juce::ComboBox::outlineColourId },
-    };
-
-    for (const auto& [attribute, colourId] : colours)
-        if (desc.has (attribute))
-            box.setColour (colourId, desc.colour (attribute));
+    // Unlike in the plain combo box, BackgroundColor fills the list here, and the closed box has
+    // LabelBackgroundColor for its face.
+    applyColours (box, desc, { { "BackgroundColor", juce::ComboBox::backgroundColourId },
+                               { "LabelBackgroundColor", juce::Label::backgroundColourId },
+                               { "TextColor", juce::ComboBox::textColourId },
+                               { "OutlineColor", juce::ComboBox::outlineColourId } });
 
     // Zero or a negative size leaves the box's own item metrics in place.
     if (const auto itemWidth = desc.integer ("ItemWidth"); itemWidth > 0)
